The wave test only ever draws a sprite with one crest, so a renderer that ignored the crest count would still pass it. The test should also check a sprite with two crests, probing rows where the two settings shift the picture in opposite directions.

The wave test sets `waves` to 1 once, before its table, and no case can choose another value. Amount and phase vary from case to case, but the crest count does not. `SpriteWaveEffect` declares `waves` as the number of crests over the sprite's height, with a default of 2, so a renderer that fixed the count at one would satisfy the table as it stands.

I make the crest count part of `Case`, as a last member that defaults to 1. The existing rows then keep their text and meaning, and the new rows end with a 2. A separate test would have to repeat the sprite setup and the loop. It would also miss the move from one crest to two on the same component, which the shared table covers. The loop assigns `waves` for every case, and the failure message prints it, because the same probe point could otherwise belong to either setting.

The rows need some care. With one crest and phase 0, y = 1 shifts right and y = -1 shifts left, so the whole upper half sways right. At y = 0.5, three eighths down, one crest gives about 0.35 units to the right. With two crests that row is three quarters through the first crest and shifts the full 0.5 to the left. The resting left edge at -2 then moves to -2.5, so (-2.2, 0.5) is red and (1.8, 0.5) is blue, the reverse of what one crest gives. The row at y = -0.5 is reversed in the same way, from left to right. At y = 1.5 and y = -1.5 both settings shift the same way, but these rows complete the right, left, right, left pattern. All four rows lie where the two-crest sway is widest, so each probe is about 0.3 units clear of a moved edge.

The last case now leaves `waves` at 2, while the game-time part below the table expects one crest. I therefore set `waves` back to 1 next to the amount and phase. Without that, y = 1 would lie where two crests give no shift at phase 0.5, and the check at (-2.2, 1) would find the background.

@@ -83,12 +83,12 @@
     SpriteRenderer& r = sprite("Red", "red.svg", {0, 0, 0});
     r.transform().setLocalScale({2, 2, 1});  // 4 x 4 units, edges at x = -2 and 2
     auto* wave = r.gameObject().addComponent<SpriteWaveEffect>();
-    wave->waves = 1;  // one crest: a quarter down shifts right, three quarters down left
     wave->speed = 0.25f;
     struct Case {
         float amount, phase;
         Vec2 at;
         bool red;
+        float waves = 1;  // one crest: a quarter down shifts right, three quarters down left
     };
     // The probes lie 0.2 units either side of the resting edges, and within the 2.25 units in
     // view. The sprite's top is at y = 2, so y = 1 is a quarter down and y = -1 three quarters. A
@@ -99,14 +99,23 @@
         {0.5f, 0, {-2.2f, -1}, true},   {0.5f, 0, {1.8f, -1}, false},
         {0.5f, 0.5f, {2.2f, 1}, false}, {0.5f, 0.5f, {-2.2f, 1}, true},
         {-0.5f, 0, {-2.2f, 1}, true},
+        // Two crests shift right, left, right, left at y = 1.5, 0.5, -0.5 and -1.5. One crest
+        // would shift the middle two rows the other way.
+        {0.5f, 0, {2.2f, 1.5f}, true, 2},   {0.5f, 0, {-1.8f, 1.5f}, false, 2},
+        {0.5f, 0, {-2.2f, 0.5f}, true, 2},  {0.5f, 0, {1.8f, 0.5f}, false, 2},
+        {0.5f, 0, {2.2f, -0.5f}, true, 2},  {0.5f, 0, {-1.8f, -0.5f}, false, 2},
+        {0.5f, 0, {-2.2f, -1.5f}, true, 2}, {0.5f, 0, {1.8f, -1.5f}, false, 2},
     };
     for (const Case& c : cases) {
+        wave->waves = c.waves;
         wave->waveAmount = c.amount;
         wave->phase = c.phase;
         EXPECT_EQ(pixelAtWorld(c.at), c.red ? 0xFF0000u : 0x0000FFu)
-            << "amount " << c.amount << ", phase " << c.phase << " at " << c.at.x << ", " << c.at.y;
+            << c.waves << " waves, amount " << c.amount << ", phase " << c.phase << " at " << c.at.x
+            << ", " << c.at.y;
     }
 
+    wave->waves = 1;
     wave->waveAmount = 0.5f;
     wave->phase = 0;
     for (int k = 0; k < 120; ++k) engine.frame(1.0 / 60);  // two seconds: half a crest on
